When the system stops the program and an open dialog's input cannot be taken, the recovery copy lists only the fields that were typed into. Changes made to the record itself, such as a table line added, altered or deleted, are missing. If nothing else was changed, the copy holds just its reason.

The copy should also say what differs between the record as opened and as it stands, one readable line per changed value, naming where it belongs. If the copy cannot be written, the protocol entry listing the lost input should carry the same lines. Input that OK accepts should be handled as before.

The gap is in what keepAsItStands hands to keepRecoveryCopy. In the refused branch it passes withRefusedTexts(typed, refused), and further down it passes fields, which is typedFields() and nothing more. Both lists come from the dialog's widgets. The dialog also edits aktDic, the list's own dictionary, and a change there that went through no widget still holding it is in neither list.

The code already knows that such changes exist. keepAsItStands asks inputChanged(), which also answers true when recordChanged() does, so a dialog whose record alone was changed passes that check. It then reaches keepRecoveryCopy with an empty list. The next start offers the person a copy that gives a reason and no content, although both versions of the record are in memory at that moment.

The remedy follows from what the dialog keeps: orgDic is the deep copy taken in openDialog, and aktDic is the record as it stands. A comparison of the two gives exactly the lost changes. I write it as functions in the anonymous namespace, because nothing outside the dialog needs them and the class's interface can stay as it is.

One alternative is to put the comparison inside keepRecoveryCopy. That function is public, and a subclass may call it with a list of its own, possibly after OK has begun to write into the record. Adding lines there would change what such a caller gets. keepAsItStands is the better place, because it knows the moment at which the record holds the person's changes and nothing else.

That moment is right after takePendingInput. Before it, a table cell still being typed into is not committed, so its value would be missing from the record. After ok(), an editor that refuses halfway may have moved field values into the record. The changes are therefore taken once, between the two, and used for a refused number, for StopKeeping::RecoveryCopy and for a refusal by OK.

Both sides have to be prepared alike. Today openDialog removes reckey::kMark from its copy, and recordChanged removes that key and kDialogOpenKey from another. A third variant of the same preparation would invite drift, so comparableCopy does it in one place, and the comment about the list's selection moves there. A null record still gives a null copy. For orgDic the additional removal of kDialogOpenKey makes no difference to the comparison, because deepCopyDictionary does not copy live object references anyway.

closeWin also removes "WasRemind" from the record, so that key is a working note and not input. It must not appear as a line, and recordChangeLines drops it from its two copies. I leave recordChanged's answer about it alone, because editors use that answer to decide whether anything needs saving. The key gets a constant, since two places now have to agree on it.

The accessors bring a trap: dicArray, dicDic and dicIndexSet store an empty container under an absent key merely by being read. recordChanged counts that as a difference, but a recovery copy should not report it as something the person did. holdsNothing therefore treats an absent value, an empty text and an empty container alike, and a change from one of these to another gives no line. The sparse rule matters in the other direction: a setter removes the key for 0, NO or an empty text. A value that goes away is therefore reported as "(leer)" and not as deleted, because a cleared check box looks the same in the record.

Arrays need more care than dictionaries. A comparison purely by position would report every line after a deleted one as changed. addArrayChanges skips the equal items at the start and at the end and looks only at the part between. Items there that exist on both sides are compared with each other, surplus new ones are written out in full, and surplus old ones become "(gelöscht)". This is no minimal comparison, and two distant changes combined with a deletion can still list an unchanged item's differences, but it never hides a change of content.

Take a record whose "Positionen" holds two dictionaries with "Menge" 2 and 5, in a dialog that answers StopKeeping::RecoveryCopy. The second quantity becomes 7 without a typed field showing it. Under the present lines, fields is empty and the copy has only the reason "beim Beenden durch das System nicht ausgeführt". Under the new lines, the first items are equal and are skipped, the second ones differ in one key, and the list holds "Positionen 2 / Menge: 7".

Now take three such items with "Menge" 2, 5 and 9, of which the first is deleted. No item matches at the start, and two match at the end, so only position 1 remains between them. The new result is the single line "Positionen 1: (gelöscht)", where the present code again passes an empty list. The number refers to the list as it was opened, which is the list the record will show if the editor's cancel puts the old state back.

The values have to be readable in a text file. Booleans become "ja" or "nein", dates are built from secondsOfDate as day and time, index sets are written as ranges, and a multi-line text goes through oneLineText so that it stays one line. Everything else uses Value::toString, which gives numbers in decimal form. An amount kept in hundredths therefore appears as its stored number. A value with no text, such as binary data, is at least named as "(geändert)". A typed field that an editor has already written into the record can appear twice, once under its field name and once under its key. I accept that, because leaving out lines whose values happen to match could drop a real change.

No new lines are produced for a dialog that declared its input as no data, because the changes are computed only after that case has returned. A stop in which OK takes the input writes no copy, so it gains only the cost of a comparison. That cost is one deep copy of each side for a single record, which does not matter at a stop. When the copy cannot be written, keepRecoveryCopy puts the list it was given into the protocol, so the added lines reach that entry as well.

A test should open a dialog on a record with an array, change, add and delete items directly in aktDic, call boxesDismissed's counterpart dismissBoxes and then keepAsItStands, and look for the expected lines in the recovery copy. It should cover a refusal by OK and a refused number too, with typed fields still coming first. It should also pin down that "OpenDialog", the mark, "WasRemind" and an empty container created by reading give no line, and that recordChanged answers as it does today for a number stored as another kind.

@@ -15,6 +15,7 @@
 #include "output/RecoveryCopies.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +24,9 @@
 
 namespace {
 
+// The working keys of a record while its editor is open.
 const QString kDialogOpenKey = QStringLiteral("OpenDialog");
+const QString kWasRemindKey = QStringLiteral("WasRemind");
 
 QPushButton *makeButton(const QString &title, const QString &name, QWidget *parent)
 {
@@ -31,6 +34,148 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A deep copy of the record without what is no edit: the live reference to
+// its editor, and the mark. The mark is the list's selection, which goes on
+// while the editor is open: it is neither an edit nor put back by a cancel.
+Dict comparableCopy(const Dict &record)
+{
+    if (!record)
+        return Dict();
+    Dict copy = deepCopyDictionary(record);
+    copy.remove(kDialogOpenKey);
+    copy.remove(reckey::kMark);
+    return copy;
+}
+
+// ---- the changes of a record as lines of a recovery copy ----
+
+// Absent or as good as absent: reading a container stores an empty one.
+bool holdsNothing(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return true;
+    case Value::Kind::String:
+        return value.toString().isEmpty();
+    case Value::Kind::Dict:
+        return value.toDict().count() == 0;
+    case Value::Kind::Array:
+        return value.toArray().count() == 0;
+    case Value::Kind::IndexSet:
+        return value.toIndexSet().count() == 0;
+    default:
+        return false;
+    }
+}
+
+QString dateText(const Date &date)
+{
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 seconds = secondsOfDate(date);
+    // Before 1904 the seconds are negative; the time of day is not.
+    const qint64 ofDay = (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
+    const QDate day = QDate(1904, 1, 1).addDays((seconds - ofDay) / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(int(ofDay));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+QString rangesText(const IndexSet &set)
+{
+    QStringList parts;
+    for (const IndexSet::Range &range : set.ranges()) {
+        QString part = QString::number(range.first);
+        if (range.length > 1)
+            part += QLatin1Char('-') + QString::number(range.first + range.length - 1);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value that is no dictionary and no array, on one line.
+QString valueText(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Bool:
+        return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    case Value::Kind::Date:
+        return dateText(value.toDate());
+    case Value::Kind::IndexSet:
+        return rangesText(value.toIndexSet());
+    default:
+        break;
+    }
+    const QString text = oneLineText(value.toString());
+    return text.isEmpty() ? QStringLiteral("(geändert)") : text;
+}
+
+void addChanges(const QString &path, const Value &before, const Value &now, QStringList &lines);
+
+void addDictChanges(const QString &path, const Dict &before, const Dict &now, QStringList &lines)
+{
+    QStringList keys = now.keys();
+    const QStringList oldKeys = before.keys();
+    for (const QString &key : oldKeys) {
+        if (!now.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    for (const QString &key : std::as_const(keys))
+        addChanges(path.isEmpty() ? key : path + QStringLiteral(" / ") + key, before.value(key), now.value(key),
+                   lines);
+}
+
+// Only the items between the equal ones at the start and at the end, so
+// that one deleted line does not show all after it as changed.
+void addArrayChanges(const QString &path, const Array &before, const Array &now, QStringList &lines)
+{
+    const qsizetype oldCount = before.count();
+    const qsizetype newCount = now.count();
+    const qsizetype shorter = qMin(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < shorter && now.at(head).deepEquals(before.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && now.at(newCount - 1 - tail).deepEquals(before.at(oldCount - 1 - tail)))
+        ++tail;
+    for (qsizetype i = head; i < qMax(oldCount, newCount) - tail; ++i) {
+        const QString item = path + QLatin1Char(' ') + QString::number(i + 1);
+        if (i >= newCount - tail)
+            lines.append(item + QStringLiteral(": (gelöscht)"));
+        else
+            addChanges(item, i < oldCount - tail ? before.at(i) : Value(), now.at(i), lines);
+    }
+}
+
+void addChanges(const QString &path, const Value &before, const Value &now, QStringList &lines)
+{
+    if (now.deepEquals(before) || (holdsNothing(now) && holdsNothing(before)))
+        return;
+    // The setters remove a key for 0, NO and an empty text alike.
+    if (holdsNothing(now))
+        lines.append(path + QStringLiteral(": (leer)"));
+    else if (now.kind() == Value::Kind::Dict)
+        addDictChanges(path, before.toDict(), now.toDict(), lines);
+    else if (now.kind() == Value::Kind::Array)
+        addArrayChanges(path, before.toArray(), now.toArray(), lines);
+    else
+        lines.append(path + QStringLiteral(": ") + valueText(now));
+}
+
+// What differs in the record from its copy as opened, "<key>: <value>"
+// each; inside containers "<key> <position> / <key>: <value>".
+QStringList recordChangeLines(const Dict &opened, const Dict &record)
+{
+    QStringList lines;
+    if (!opened || !record)
+        return lines;
+    const Dict before = comparableCopy(opened);
+    const Dict now = comparableCopy(record);
+    before.remove(kWasRemindKey);
+    now.remove(kWasRemindKey);
+    addDictChanges(QString(), before, now, lines);
+    return lines;
 }
 
 } // namespace
@@ -75,10 +220,7 @@
 int ClDialog::openDialog(bool runModal)
 {
     modal = runModal;
-    orgDic = aktDic ? deepCopyDictionary(aktDic) : Dict();
-    // The mark is the list's selection, which goes on while the editor is
-    // open: it is neither an edit nor put back by a cancel.
-    orgDic.remove(reckey::kMark);
+    orgDic = comparableCopy(aktDic);
     dialogIsOpen = true;
     closing_ = false;
     chooseDefaultButton(exitButton);
@@ -114,11 +256,7 @@
 {
     if (!aktDic || !orgDic)
         return false;
-    // The live reference to this editor is no edit.
-    const Dict now = deepCopyDictionary(aktDic);
-    now.remove(kDialogOpenKey);
-    now.remove(reckey::kMark);
-    return !Value(now).deepEquals(Value(orgDic));
+    return !Value(comparableCopy(aktDic)).deepEquals(Value(orgDic));
 }
 
 void ClDialog::finish(qint8 code)
@@ -141,7 +279,7 @@
     orgDic = Dict();
     if (aktDic) {
         aktDic.remove(kDialogOpenKey);
-        aktDic.remove(QStringLiteral("WasRemind"));
+        aktDic.remove(kWasRemindKey);
         const QString anhang = QStringLiteral("AnhangArray");
         if (aktDic.contains(anhang) && dicObject(aktDic, anhang).toArray().count() == 0)
             aktDic.remove(anhang);
@@ -196,8 +334,11 @@
     // What OK would take before it looks: the cell still being typed into,
     // the number not yet checked. A refused text never reaches the record.
     const QList<RefusedInput> refused = takePendingInput(this);
+    // What was changed in the record itself (the lines of a table, say) is
+    // in no field: taken with the open cell committed, and before OK writes.
+    const QStringList changes = recordChangeLines(orgDic, aktDic);
     if (!refused.isEmpty()) {
-        keepRecoveryCopy(withRefusedTexts(typed, refused), refusedReason(refused));
+        keepRecoveryCopy(withRefusedTexts(typed, refused) + changes, refusedReason(refused));
         cancel();
         return;
     }
@@ -205,7 +346,7 @@
         cancel();
         return;
     }
-    const QStringList fields = typedFields();
+    const QStringList fields = typedFields() + changes;
     if (how == StopKeeping::RecoveryCopy) {
         keepRecoveryCopy(fields, QStringLiteral("beim Beenden durch das System nicht ausgeführt"));
         cancel();
@@ -219,6 +360,7 @@
     QString reason = takeUnshownBoxText().simplified();
     if (reason.isEmpty())
         reason = QStringLiteral("die Eingaben wurden nicht angenommen");
+    // The input as it stood before OK, which may have begun to write.
     keepRecoveryCopy(fields, reason);
     cancel();
 }
